The message box gives its texts a fixed amount of room, whatever they say. A message that is too tall for the yellow panel is cut. When the port list or the sequence edit is shown, the message runs underneath it, and a message of several lines runs into the second message below it. Operators must be able to read what they are confirming. The box should grow in height to suit its three texts, as far as the screen allows with the buttons still in reach, and keep the message clear of those controls. Short texts should keep today's box size.

FormShow decides the layout of the box at each show, but it looks only at which controls are visible. It starts with y at kPanelHeight, which is 150, adds kParamsHeight in maintenance mode, adds 32 if lblMensagem is shown, and places the buttons below that. Nothing in it asks how tall a text is. A caller sets Panel1's text and font freely, so the room needed varies while the room given does not.

There are three separate symptoms. A message taller than 150 pixels does not fit in Panel1 and is cut. ComboBox1 and edtSeq sit at x 535 on top of the same panel, so a wide message continues underneath them. lblMensagem2 also lies over the panel, from y 100 to y 140, so a message of several lines meets it. lblMensagem has a milder form of the first problem, because it gets 24 pixels and does not wrap.

The cause is the same in each case: the geometry is a set of literals that assume one short message. I therefore want FormShow to measure the texts and treat the present numbers as minimum heights. Starting from those minimums matters, because a box with short texts must come out the same size as now, with its buttons in the same places.

QLabel already provides the measurement. heightForWidth returns the height of the text at a given width, using the label's current font and its contents margins. It returns -1 for a label without text, and that simply falls back to the minimum. alturaDoTexto wraps this rule: a text that fits gets the minimum, and a taller one gets its own height plus kMargin above and below, so the letters do not touch the edges.

I considered replacing the whole thing with a QVBoxLayout. It would handle the stacking, but ComboBox1 and edtSeq overlay the panel instead of sitting in a row, and FormShow moves ComboBox1 back to a fixed point on every show. The button positions are fixed numbers too. Reproducing today's short-message box inside a layout would need many spacers and fixed sizes, for more risk and no clearer code. Shrinking the font until the text fits is the other obvious idea, but it would override a font the caller chose, and the smaller font would remain for the next show.

For the covered text, contents margins on Panel1 are enough. When either field is shown, the right margin is 760 - 535 + 8, which is 233, so the message has 527 pixels and ends before the fields begin. The fields themselves do not move. This does change where a message stands when a field is visible: it is centred in the space to the left of the field instead of across the whole panel. That is the intended difference.

For lblMensagem2 I split the panel into a body and a foot. The body is at least 100 pixels tall, and the foot is the label's height plus the 10-pixel gap below it. With short texts this gives 100 + 40 + 10 = 150, and lblMensagem2 stays at (8, 100) with size 744 by 40. The foot becomes the panel's bottom margin, so the message is centred in the body alone. The order matters here: the bottom margin has to be zero while the message is measured, otherwise the foot would be counted twice.

Take a message whose wrapped text is 198 pixels high, with no optional controls. Today y is 150, so OK sits at y 160 and the box is 214 high, while 48 pixels of text have no room. With measurement the panel becomes 198 + 16 = 214, OK moves to y 224 and the box is 278 high. A message 33 pixels high still gives a panel of 150, OK at y 160 and a box of 214.

Now take ComboBox1 visible and a single line 600 pixels wide. Centred across 760 pixels it spans x 80 to 680, and the port list covers part of it from x 535 on. With 527 pixels available, the line wraps into two if it has a space to break at. Two lines of about 33 pixels are still far below 150, so the panel keeps its height and only the text moves.

Growth needs an upper limit, because a box taller than the screen would hide OK, and an unreachable OK is worse than a cut text. The available height of the dialog's screen, less the parameters panel, the button row and an allowance of 48 for the window frame, is what the texts may share. The allowance is a constant because the real frame size is not known before the first show. Beyond that limit a text is still cut, as it is today, but only after the screen has been used up.

The sharing has to stay sane on a small screen. lblMensagem is measured first, and its limit leaves Panel1 its 150 pixels. Panel1 then gets the rest, never less than 150. Inside the panel the foot may not take the body below 100. Because the panel limit is at least 150, none of these subtractions can give a negative height. If the screen is too small even for the minimums, the box simply has its present size.

A few other things have to follow. pnlParametros must move to the real bottom of the panel, since its y can no longer be assumed to be kPanelHeight. lblMensagem and lblMensagem2 need word wrap, or a taller label would gain nothing. All margins and heights are computed again on every show, so a dialog shown first with a long message and then with a short one goes back to the small size.

The centring call still comes after setFixedHeight, so the first placement uses the final height. Its flag lets it act once, so a later and taller show probably keeps the position of the first one, and I leave that rule alone. One thing to check in the callers is whether any of them places lblMensagem2 itself, because FormShow now sets its geometry whenever it is shown. The way the dialog is meant to be used, with texts, fonts and visibility set from outside, suggests that none does.

A test should first pin down the unchanged case: a short text gives a height of 214, or 304 in maintenance mode, and 246 with lblMensagem alone. Then it should check relations instead of pixel counts, since fonts differ between machines. With a long message, Panel1's height is at least its heightForWidth at 760, pnlParametros starts at the panel's bottom, and the buttons lie inside the dialog. With ComboBox1 shown, the right edge of Panel1's contents rectangle is left of the list. A second show with a short text should return to 214.

@@ -1,6 +1,7 @@
 /*
- * Builds the message box with fixed geometry, hides every optional control, and lays out the rest
- * on each program-driven show from which controls the caller left visible. The OK click checks the
+ * Builds the message box with a fixed width, hides every optional control, and lays out the rest
+ * on each program-driven show from which controls the caller left visible and from the height their
+ * texts need, within what the screen can hold. The OK click checks the
  * maintenance ticks, confirms, closes, and then sends the port and sequence to whichever
  * destination screen is current, writing pieces and bands into temporary keys 1 and 2.
  */
@@ -19,15 +20,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace pistagem::framework {
 namespace {
 // The width is fixed; the panel and the hidden parameters panel stack from the top, and FormShow
-// places the buttons under whichever of them are shown.
+// places the buttons under whichever of them are shown. The heights of Panel1, lblMensagem2 and
+// lblMensagem are minimums: FormShow gives a label more when its text needs it.
 constexpr int kWidth = 760;
+constexpr int kMargin = 8;
 constexpr int kPanelHeight = 150;
 constexpr int kParamsHeight = 90;
+constexpr int kMensagemHeight = 24;
+// The buttons and the space around them.
+constexpr int kButtonRow = 64;
+
+// lblMensagem2 takes the foot of Panel1, with a gap between it and the panel's edge.
+constexpr int kMensagem2Top = 100;
+constexpr int kMensagem2Height = 40;
+constexpr int kMensagem2Gap = kPanelHeight - kMensagem2Top - kMensagem2Height;
+
+// The column over the right side of Panel1 that holds the port list and the sequence edit.
+constexpr int kFieldLeft = 535;
+constexpr int kFieldWidth = 145;
+constexpr int kFieldHeight = 28;
+constexpr int kPortaTop = 40;
+constexpr int kSeqTop = 80;
+
+// Kept free for the title bar and borders, whose size is not known before the first show.
+constexpr int kFrameAllowance = 48;
 
 QCheckBox* tick(QWidget* parent, const char* name, const QString& caption, int x, int y)
 {
@@ -37,6 +59,44 @@
     c->setChecked(true);
     c->move(x, y);
     return c;
+}
+
+// The height to give a label of this width: `least` when its text fits in that, otherwise the
+// height of the text with a margin above and below it.
+int alturaDoTexto(const QLabel* label, int width, int least)
+{
+    // A label without text answers -1 and so gets the least height.
+    const int needed = label->heightForWidth(width);
+    return needed <= least ? least : needed + 2 * kMargin;
+}
+
+// Sizes Panel1 for its message and returns the panel's height. The message wraps and is centred in
+// the panel's contents, so the margins set here keep it out of the field column and off
+// lblMensagem2. `limit` is the most the panel may take, and is at least kPanelHeight.
+int arrumaPainel(TF_Mensagem7& f, int limit)
+{
+    const bool campos = !f.ComboBox1->isHidden() || !f.edtSeq->isHidden();
+    const bool segunda = !f.lblMensagem2->isHidden();
+    const int right = campos ? kWidth - kFieldLeft + kMargin : 0;
+    const int innerWidth = kWidth - 2 * kMargin;
+
+    // The foot may grow only as far as the message above it keeps its own least height.
+    int foot = 0;
+    if (segunda) {
+        foot = alturaDoTexto(f.lblMensagem2, innerWidth, kMensagem2Height) + kMensagem2Gap;
+        foot = qMin(foot, limit - kMensagem2Top);
+    }
+
+    // Measured without the foot, which an earlier show may have left in the margins.
+    f.Panel1->setContentsMargins(0, 0, right, 0);
+    int body = alturaDoTexto(f.Panel1, kWidth, segunda ? kMensagem2Top : kPanelHeight);
+    body = qMin(body, limit - foot);
+
+    f.Panel1->setContentsMargins(0, 0, right, foot);
+    f.Panel1->setGeometry(0, 0, kWidth, body + foot);
+    if (segunda)
+        f.lblMensagem2->setGeometry(kMargin, body, innerWidth, foot - kMensagem2Gap);
+    return body + foot;
 }
 
 void informa(QWidget* parent, const QString& texto)
@@ -68,7 +128,8 @@
     QFont normal = font();
     lblMensagem2 = new QLabel(Panel1);
     lblMensagem2->setObjectName(QStringLiteral("lblMensagem2"));
-    lblMensagem2->setGeometry(8, 100, kWidth - 16, 40);
+    lblMensagem2->setGeometry(kMargin, kMensagem2Top, kWidth - 2 * kMargin, kMensagem2Height);
+    lblMensagem2->setWordWrap(true);
     lblMensagem2->setAlignment(Qt::AlignCenter);
     lblMensagem2->hide();
 
@@ -78,15 +139,16 @@
     ComboBox1->addItems(
         { QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
             QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3") });
-    // The port list and the sequence edit sit over the right side of Panel1, at y 40 and 80.
-    ComboBox1->setGeometry(535, 40, 145, 28);
+    // The port list and the sequence edit sit over the right side of Panel1, one under the other;
+    // FormShow keeps the message to their left while either is shown.
+    ComboBox1->setGeometry(kFieldLeft, kPortaTop, kFieldWidth, kFieldHeight);
     ComboBox1->hide();
 
     edtSeq = new ui::TNumEdit(Panel1);
     edtSeq->setObjectName(QStringLiteral("edtSeq"));
     edtSeq->setDecimals(0);
     edtSeq->setShowSeparator(true);
-    edtSeq->setGeometry(535, 80, 145, 28);
+    edtSeq->setGeometry(kFieldLeft, kSeqTop, kFieldWidth, kFieldHeight);
     edtSeq->hide();
 
     pnlParametros = new QFrame(this);
@@ -106,6 +168,7 @@
 
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    lblMensagem->setWordWrap(true);
     lblMensagem->hide();
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -136,21 +199,36 @@
     TocaSomErro();
     // Each show starts the port list on its first entry, PRN.
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->move(535, 40);
+    ComboBox1->move(kFieldLeft, kPortaTop);
     pnlParametros->setVisible(p_manutencao);
 
-    // the layout below the panel follows what is shown
-    int y = kPanelHeight + (p_manutencao ? kParamsHeight : 0);
+    // The texts share what the screen leaves after the parts that never grow, so that a very long
+    // one does not push the buttons off the screen.
+    const int paramsHeight = p_manutencao ? kParamsHeight : 0;
+    int room = screen()->availableGeometry().height() - kFrameAllowance - paramsHeight - kButtonRow;
+
+    // lblMensagem is measured first, but always leaves Panel1 its least height.
+    int mensagemHeight = 0;
     if (!lblMensagem->isHidden()) {
-        lblMensagem->setGeometry(8, y + 4, kWidth - 16, 24);
-        y += 32;
+        const int most = qMax(kMensagemHeight, room - kPanelHeight - kMargin);
+        mensagemHeight = qMin(alturaDoTexto(lblMensagem, kWidth - 2 * kMargin, kMensagemHeight), most);
+        room -= mensagemHeight + kMargin;
+    }
+
+    // the layout below the panel follows the panel's height and what is shown
+    int y = arrumaPainel(*this, qMax(kPanelHeight, room));
+    pnlParametros->move(0, y);
+    y += paramsHeight;
+    if (mensagemHeight > 0) {
+        lblMensagem->setGeometry(kMargin, y + 4, kWidth - 2 * kMargin, mensagemHeight);
+        y += mensagemHeight + kMargin;
     }
     const bool cancel = !btnCancelar->isHidden();
     // With Cancel shown OK moves left to x 234 and Cancel sits at 406; alone, OK sits at 296,
     // about the middle of the 760 width.
     SpeedButton1->move(cancel ? 234 : 296, y + 10);
     btnCancelar->move(234 + 160 + 12, y + 10);
-    setFixedHeight(y + 64);
+    setFixedHeight(y + kButtonRow);
     centraNaTelaUmaVez(*this, centred_);
 }
 
